The fake platform in the system provider tests cannot play two failures that the platform interface allows. If its process list is set to absent, asking for the process ids is undefined behaviour instead of an absent answer. Asking for the times or name of a pid that is not in the list is undefined behaviour too, and a listed pid can never turn out to be gone. The fake should give absent answers in these cases. The tests should show that a vanished process does not hide a running one, and that an unreadable list yields no activity.

`MacPlatform` is meant to stand in for a real backend, and the `Platform` interface is explicit about failure: a call that fails gives an absent answer and never an exception. `processIds()` is absent when the list is unreadable, `processTimes()` is absent when the process is gone or may not be inspected, and a name may be absent as well. The fake has the right return types, but its process methods do not honour the first two cases.

The cause is two unchecked dereferences. `processIds()` loops over `*processes` without asking whether the optional is engaged, so a test that calls `processes.reset()` makes it read through an empty optional. `find()` dereferences whatever `std::find_if` returns, and for an unknown pid that is the end iterator. The comment above `find()` accepts this because the ids come from the same list. That argument is sound for pids the fake hands out, but it also means the fake can never show a process that exits between being listed and being asked about. On a live machine that is an ordinary race.

I make `find()` return a pointer, null when the list is absent or holds no such pid. `processTimes()` and `processName()` then turn null into `std::nullopt`, and `processIds()` returns `std::nullopt` when `processes` is disengaged. Keeping the reference and asserting would replace undefined behaviour with a clean abort, but the failure still could not be tested. Throwing would contradict the interface. A null pointer keeps the lookup in one place and lets each caller choose its absent answer.

That alone does not produce the race, because ids and lookups would still agree. I therefore add a field, `goneIds`, whose pids are listed although no process answers to them. I considered a flag on `Process` that marks it unreadable, but a vanished process has no entry at all, and a separate list says so directly. It also exercises the same missing-pid path in `find()` that needs the fix. The field is empty by default, so an engaged list still gives the same ids in the same order when a test does not set it.

Take a list holding only pid 20, and ask for the times of pid 21. Under the present lines `std::find_if` reaches the end, and `find(pid).cpuNs` reads an object that does not exist. With the new lines `find(21)` is null and `processTimes(21)` is absent. Now take `processes` after `reset()`: today the loop in `processIds()` dereferences an empty optional, whereas afterwards the method returns `std::nullopt` before it builds any ids.

`goneIds` goes to the front of the list on purpose. A provider that stopped at the first pid without times, instead of skipping it, would then lose the running process behind it, and the test would notice. `processName()` keeps counting every lookup, including one for a pid that is gone, because the counter records what was asked and not what was answered. If both `goneIds` is set and `processes` is absent, the absent list wins, since an unreadable list cannot name anything.

The new test starts with pids 20 and 21, both at zero CPU time, and samples at 0. Then pid 20 has used half of `kSecond`, while pid 21 has left `processes` and appears only in `goneIds`. The sample at 1 has to list exactly pid 20, at 50 % of a core. After that the list is reset and the sample at 2 has to have no activity. The share uses `EXPECT_NEAR` with a tolerance of 1e-9, because it comes out of floating-point division.

I leave one thing unpinned: whether the provider keeps or drops its process baselines when the list is unreadable for one sample. The interface does not settle that, and it would have to be checked in the provider before a test fixes it. The expectations I do write follow from the interface's wording, so they should hold with the provider as it is. The opening comment also gains a mention of processes that cannot be read, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * that builds SMCSensors on a FakeController. Rig owns the provider but keeps a raw pointer to the
  * platform it handed over, so tests can change platform answers between samples, and it counts
  * factory runs. The tests cover opening the controller on the first sample, CPU load from tick
- * deltas, process shares, identities and names, power context, and CPU limit metrics whose words
- * change between samples.
+ * deltas, process shares, identities and names, processes that cannot be read, power context, and
+ * CPU limit metrics whose words change between samples.
  */
 #include "providers/system_provider.h"
 
@@ -44,10 +44,16 @@
   std::optional<PowerSnapshot> power;
   std::optional<std::map<std::string, double>> limits;
 
-  // Dereferences without a check, so pid must be in processes; processIds() hands out ids from the
-  // same list.
-  const Process& find(std::int32_t pid) const {
-    return *std::find_if(processes->begin(), processes->end(), [&](const Process& p) { return p.pid == pid; });
+  // Pids that processIds() lists first although their processes have exited: they have neither
+  // times nor a name.
+  std::vector<std::int32_t> goneIds;
+
+  // Null when the list is absent or holds no such pid.
+  const Process* find(std::int32_t pid) const {
+    if (!processes) return nullptr;
+    const auto it =
+        std::find_if(processes->begin(), processes->end(), [&](const Process& p) { return p.pid == pid; });
+    return it == processes->end() ? nullptr : &*it;
   }
   const PlatformWords& words() const override { return w; }
   int thermalLevel() override { return thermal; }
@@ -56,15 +62,23 @@
   std::string architectureText() override { return "Intel"; }
   std::optional<std::vector<std::uint64_t>> cpuTicks() override { return ticks; }
   std::optional<std::vector<std::int32_t>> processIds() override {
-    std::vector<std::int32_t> ids;
+    if (!processes) return std::nullopt;
+    std::vector<std::int32_t> ids = goneIds;
     for (const auto& p : *processes) ids.push_back(p.pid);
     return ids;
   }
   std::optional<ProcessTimes> processTimes(std::int32_t pid) override {
-    return ProcessTimes{find(pid).cpuNs, find(pid).start};
+    const Process* p = find(pid);
+    if (!p) return std::nullopt;
+    return ProcessTimes{p->cpuNs, p->start};
   }
   // Counts lookups so tests can see which processes were named.
-  std::optional<std::string> processName(std::int32_t pid) override { return ++nameCalls, find(pid).name; }
+  std::optional<std::string> processName(std::int32_t pid) override {
+    ++nameCalls;
+    const Process* p = find(pid);
+    if (!p) return std::nullopt;
+    return p->name;
+  }
   std::optional<PowerSnapshot> powerSources() override { return power; }
   std::optional<std::map<std::string, double>> cpuPowerStatus() override { return limits; }
 };
@@ -205,6 +219,24 @@
   advance();
   // Five, not six, because pid 12 still has no name.
   EXPECT_EQ(rig.sample(4).activity.size(), 5u);
+}
+
+// A process that exits after its pid was listed is left out without hiding the others, and an
+// unreadable list gives no activity.
+TEST(SystemProvider, GoneProcessesAndAnUnreadableList) {
+  using Process = MacPlatform::Process;
+  Rig rig;
+  rig.platform->processes = std::vector<Process>{{20, 0, 1, "stays"}, {21, 0, 1, "exits"}};
+  rig.sample(0);
+  rig.platform->processes = std::vector<Process>{{20, kSecond / 2, 1, "stays"}};
+  rig.platform->goneIds = {21};  // listed ahead of pid 20
+  const Reading r = rig.sample(1);
+  ASSERT_EQ(r.activity.size(), 1u);
+  EXPECT_EQ(r.activity[0].id, 20);
+  EXPECT_NEAR(r.activity[0].cpu, 50.0, 1e-9);
+
+  rig.platform->processes.reset();
+  EXPECT_TRUE(rig.sample(2).activity.empty());
 }
 
 // A snapshot reduces to the internal battery's percentage and charging state: a UPS alone gives
